The gorvpak add, rm and replace tests check what an edit changes more closely than what it must leave alone. After an add followed by an rm, a surviving entry is compared by tag, id1, name and bytes, so a changed id2, id3 or compression flag goes unnoticed. The replace test never looks at the other entry. Please have these tests compare the archive's complete entry and name records after the edits, for both layouts. Also cover several edits in a row on one archive, and adding an entry again under a key that rm has freed.

These tests exist to show that editing an archive where it stands is safe. Half of that promise concerns records the user did not mention: every other entry must keep its tag, ids, compression flag and data, and every other name record must stay attached to its key. The present checks are detailed about the entry being edited and thin about its neighbours.

The gap is plainest in AddThenRmRoundTrips. After the rm, a loop over the two remaining records compares the tag, id1 and name, and entryBytes compares the data. Nothing there compares id2, id3 or comp with the values before the edit. entryBytes does not close the gap, because it builds the path for get from the ids and flag in the catalog it is given. If the archive carries a wrong id3, the path carries the same wrong id3 and get still finds the entry.

A concrete case is entry 0 of the v3 archive, TEXT ab:5:c0 with the data "Hello, v3\n". Suppose rm wrote it back as ab:5:c1. Under the present lines the tag is TEXT, id1 is 0xab, the name is intro, get on 0_ab5c1.TEXT returns the right bytes, and the file size is unaffected, so these comparisons pass. If the whole record is compared, the expected text starts with "TEXT ab:5:c0 comp 0" and the actual text with "TEXT ab:5:c1 comp 0", so the test fails and shows the wrong field.

The replace test has a different hole. It follows the size of the file and reads the last entry back once, but it never reads the first entry after replacing the last, nor either entry after the first one moves to the end. A move that overwrote its neighbour with data of the same length would keep every size as expected. Verify probably looks at structure and would not know which bytes were meant.

I want one comparison that covers a whole archive. A small Contents struct holds two vectors of strings, one string per entry record and one per name record, in file order. An entry's string has the tag, the id, comp and the bytes, while a name's string has the tag, the id part it is keyed by and the name. googletest already compares and prints vectors of strings, so a failure shows the differing record without a printer or an equality operator of my own.

The library has firstDifference for two catalogs, but it does not suit this job. It is meant for archives that should be identical, so it compares size and counts, and an edited archive legitimately differs in those. I would also need a catalog for the expected side, whereas here the expectation is easiest to state as the old records with one string added, replaced or erased.

I leave offsets out of these strings on purpose. Grown tables may push the first entry elsewhere, and rm with -o is free to place data as it likes, so demanding the same offset would test a promise nobody makes. The position still matters indirectly, because the bytes are taken from the file at the position and length that the index gives. An offset pointing at the wrong place therefore shows up as wrong bytes.

Reading the bytes from the file also makes the check independent of get. I keep entryBytes and its comparisons in the round-trip test, because they exercise the program's own lookup by id form. Both need ids as text, so one function writes the form that list shows, 1f or ab:5:c0, and another strips the colons to make an id form such as 0_ab5c0.TEXT. A version 3 name record has no id3, so the key of a name is the id up to its last colon. A version 1 id has no colon, so the same expression keeps it whole.

The expected records have to come from somewhere other than the archive under test, otherwise a reading mistake would cancel itself out. I put them in the Layout description next to the archive bytes, together with the name of entry 0 and the path, tag and id of entry 1. This also removes several comparisons of l.what with "v1" from the test bodies. In the v1 archive the second entry is given length 10 and starts four bytes late, so its expected data is "mesh bytes" without the leading dots.

For the replace test I also pin down two positions. After the 500-byte entry shrinks to one byte, the file has size - 499 bytes and the entry still has to begin at size - 500. When the first entry then grows to 40 bytes and the file grows by exactly 40, its data has to begin at size - 499, which is the old end. Both values follow from the size checks already there and from the comment that the last entry is rewritten where it stands.

The refusal for a taken key tells the user to rm the entry first, so that advice deserves a test. Removing entry 0 and adding TEXT with the same id and name should succeed, with the new entry and its name record last in their tables. For v3 this matters twice, because a name record left behind would block the name even though the entry is gone. The existing test that empties both tables shows that rm takes unused name records along.

The other missing case is a series of edits on one file. Each edit starts from the leftovers of the one before, such as uncovered bytes and tables that have already grown, and a single add never meets that state. I add six entries with sizes from 40 to 240 bytes, named and unnamed in turn, and compare everything after each one. Then one entry grows, one shrinks, and two are removed together, one by id form and one by path.

In that series the six entries share one id and differ only by tag, ADD0 to ADD5. The key is the tag and id together, so this is allowed, and it works for both layouts without composing ids. I pass --comp on every add whose record I compare, and on the replacements of entries flagged as compressed, so that no expectation depends on a default that I would be guessing.

No existing check should get weaker. The separate comparisons of record counts, the tag, the ids, comp and the name of the added entry are all implied by comparing the two vectors. The verify -q runs in the round trip move into the same helper, so each compared state is also verified. The taken-key message is stated once per layout, with the same text as before. The only new header is algorithm, for std::remove.

@@ -3,6 +3,7 @@
 // the real program, read back with the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// What an archive holds, a line for each record in file order, so that all
+// an edit must leave alone is compared at once. Where data lies is left out.
+struct Contents {
+    std::vector<std::string> entries;  // entryLine
+    std::vector<std::string> names;    // nameLine
+};
+
+std::string tagOf(const char tag[4])
+{
+    return std::string(tag, 4);
+}
+
+// An entry's id as list shows it: "1f" (v1), "ab:5:c0" (v3).
+std::string idText(gorv::pak::Layout layout, unsigned id1, unsigned id2, unsigned id3)
+{
+    char text[32];
+    if (layout == gorv::pak::Layout::v1)
+        std::snprintf(text, sizeof text, "%x", id1);
+    else
+        std::snprintf(text, sizeof text, "%x:%x:%x", id1, id2, id3);
+    return text;
+}
+
+// The id form of an entry, from its id as list shows it.
+std::string idForm(bool comp, std::string id, const std::string& tag)
+{
+    id.erase(std::remove(id.begin(), id.end(), ':'), id.end());
+    return (comp ? "1_" : "0_") + id + "." + tag;
+}
+
+std::string entryLine(const std::string& tag, const std::string& id, std::uint32_t comp, const std::string& bytes)
+{
+    return tag + " " + id + " comp " + std::to_string(comp) + ": " + bytes;
+}
+
+// `id` is the entry's: a version-3 name goes by all of it but id3.
+std::string nameLine(const std::string& tag, const std::string& id, const std::string& name)
+{
+    return tag + " " + id.substr(0, id.rfind(':')) + ": " + name;
+}
+
 class Edit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +97,36 @@
     {
         std::vector<std::string> all;
         for (const gorv::pak::Entry& e : c.tables.entries) {
-            std::string id = e.comp ? "1_" : "0_";
-            char hex[32];
-            if (c.tables.layout == gorv::pak::Layout::v1)
-                std::snprintf(hex, sizeof hex, "%x", e.id1);
-            else
-                std::snprintf(hex, sizeof hex, "%x%x%x", e.id1, e.id2, e.id3);
-            all.push_back(run({"get", name, id + hex + "." + std::string(e.tag, 4)}).out);
+            const std::string id = idText(c.tables.layout, e.id1, e.id2, e.id3);
+            all.push_back(run({"get", name, idForm(e.comp != 0, id, tagOf(e.tag))}).out);
         }
         return all;
+    }
+
+    // Every record, with the bytes that lie where the index says.
+    Contents contents(const std::string& name)
+    {
+        const gorv::pak::Catalog c = index(name);
+        const std::string bytes = read(name);
+        Contents all;
+        for (const gorv::pak::Entry& e : c.tables.entries)
+            all.entries.push_back(entryLine(tagOf(e.tag), idText(c.tables.layout, e.id1, e.id2, e.id3), e.comp,
+                                            bytes.substr(static_cast<std::size_t>(e.position), e.length)));
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const gorv::pak::NameRecord& n = c.names[i];
+            all.names.push_back(
+                nameLine(tagOf(n.tag), idText(c.tables.layout, n.id1, n.id2, 0), std::string(c.name(i))));
+        }
+        return all;
+    }
+
+    // The archive holds just these records, and verify finds it sound.
+    void expectContents(const std::string& name, const Contents& expected)
+    {
+        const Contents found = contents(name);
+        EXPECT_EQ(found.entries, expected.entries);
+        EXPECT_EQ(found.names, expected.names);
+        EXPECT_EQ(run({"verify", "-q", name}).status, 0);
     }
 
     fs::path dir;
@@ -72,11 +135,6 @@
 std::string message(const std::string& what, const std::string& problem)
 {
     return e2e::consoleText("gorvpak: " + what + ": " + problem + "\n");
-}
-
-std::string tagOf(const char tag[4])
-{
-    return std::string(tag, 4);
 }
 
 // Two named entries, the first right behind the tables (so that grown
@@ -110,11 +168,21 @@
     std::string bytes;
     std::string id;      // of the entry added
     std::string takenId; // entry 0's, as list shows it
+    std::string first;   // entry 0's name; its tag is TEXT
+    std::string last;    // entry 1's path
+    std::string lastTag;
+    std::string lastId;
+    Contents contents;   // of the archive in `bytes`
 };
 
 std::vector<Layout> layouts()
 {
-    return {{"v1", v1Archive(), "abc", "1f"}, {"v3", v3Archive(), "abc:1:2", "ab:5:c0"}};
+    return {{"v1", v1Archive(), "abc", "1f", "readme", "ships/hull.MESH", "MESH", "7",
+             {{entryLine("TEXT", "1f", 0, "hello"), entryLine("MESH", "7", 1, "mesh bytes")},
+              {nameLine("TEXT", "1f", "readme"), nameLine("MESH", "7", "ships\\hull")}}},
+            {"v3", v3Archive(), "abc:1:2", "ab:5:c0", "intro", "hud.TXTR", "TXTR", "1:2:3",
+             {{entryLine("TEXT", "ab:5:c0", 0, "Hello, v3\n"), entryLine("TXTR", "1:2:3", 1, std::string(300, 'w'))},
+              {nameLine("TEXT", "ab:5:c0", "intro"), nameLine("TXTR", "1:2:3", "hud")}}}};
 }
 
 // ---------------------------------------------------------------------------
@@ -134,23 +202,14 @@
         EXPECT_EQ(added.err, "");
         EXPECT_EQ(added.out, "");
         const gorv::pak::Catalog after = index("a.pak");
-        ASSERT_EQ(after.tables.entries.size(), 3u);
-        ASSERT_EQ(after.names.size(), 3u);
-        const gorv::pak::Entry& e = after.tables.entries[2];
-        EXPECT_EQ(tagOf(e.tag), "DDS ");
-        EXPECT_EQ(e.id1, 0xabcu);
-        if (std::string(l.what) == "v3") {
-            EXPECT_EQ(e.id2, 1u);
-            EXPECT_EQ(e.id3, 2u);
-        }
-        EXPECT_EQ(e.comp, 1u);
-        EXPECT_EQ(tagOf(after.names[2].tag), "DDS ");
-        EXPECT_EQ(after.name(2), "mods\\new");
+        Contents grown = l.contents;
+        grown.entries.push_back(entryLine("DDS ", l.id, 1, "new entry's bytes"));
+        grown.names.push_back(nameLine("DDS ", l.id, "mods\\new"));
+        expectContents("a.pak", grown);
         EXPECT_EQ(run({"get", "a.pak", "mods\\new"}).out, "new entry's bytes");
         std::vector<std::string> expected = bytesBefore;
         expected.push_back("new entry's bytes");
         EXPECT_EQ(entryBytes("a.pak", after), expected);
-        EXPECT_EQ(run({"verify", "-q", "a.pak"}).status, 0);
 
         // Removed again, the records are those of the archive as it was.
         const std::string withNew = read("a.pak");
@@ -159,26 +218,15 @@
         EXPECT_EQ(removed.err, "");
         EXPECT_TRUE(read("a.pak") == withNew);
         const gorv::pak::Catalog back = index("r.pak");
-        ASSERT_EQ(back.tables.entries.size(), 2u);
-        ASSERT_EQ(back.names.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(tagOf(back.tables.entries[i].tag), tagOf(before.tables.entries[i].tag));
-            EXPECT_EQ(back.tables.entries[i].id1, before.tables.entries[i].id1);
-            EXPECT_EQ(back.name(i), before.name(i));
-        }
+        expectContents("r.pak", l.contents);
         EXPECT_EQ(entryBytes("r.pak", back), bytesBefore);
         // The bytes of the entry removed ended the archive and went with it.
         EXPECT_EQ(back.tables.fileSize, after.tables.fileSize - 17);
-        EXPECT_EQ(run({"verify", "-q", "r.pak"}).status, 0);
 
         // Two at once, by path and by id form; the archive keeps its tables.
-        const bool v1 = std::string(l.what) == "v1";
-        const Result both = run({"rm", "r.pak", v1 ? "0_1f.TEXT" : "0_ab5c0.TEXT", v1 ? "ships/hull.MESH" : "hud.TXTR"});
+        const Result both = run({"rm", "r.pak", idForm(false, l.takenId, "TEXT"), l.last});
         ASSERT_EQ(both.status, 0) << both.err;
-        const gorv::pak::Catalog none = index("r.pak");
-        EXPECT_EQ(none.tables.entries.size(), 0u);
-        EXPECT_EQ(none.names.size(), 0u);
-        EXPECT_EQ(run({"verify", "-q", "r.pak"}).status, 0);
+        expectContents("r.pak", Contents());
     }
 }
 
@@ -193,13 +241,11 @@
             std::vector<std::string> args;
             std::string problem;
         };
+        const std::string taken = "the tag and id TEXT " + l.takenId + " are taken by entry 0 (" + l.first +
+                                  ".TEXT); rm it first, or give another id";
         const std::vector<Refusal> refusals = {
-            {{"--tag", "TEXT", "--id", l.takenId},
-             "the tag and id TEXT " + l.takenId + " are taken by entry 0 (" + (v3 ? "intro" : "readme") +
-                 ".TEXT); rm it first, or give another id"},
-            {{"--tag", "TEXT", "--id", v3 ? "AB:5:C0" : "1F"},
-             "the tag and id TEXT " + l.takenId + " are taken by entry 0 (" + (v3 ? "intro" : "readme") +
-                 ".TEXT); rm it first, or give another id"},
+            {{"--tag", "TEXT", "--id", l.takenId}, taken},
+            {{"--tag", "TEXT", "--id", v3 ? "AB:5:C0" : "1F"}, taken},
             {{"--tag", "TEXT", "--id", "0x" + l.takenId},
              "the id \"0x" + l.takenId + "\" is not " +
                  (v3 ? "ID1:ID2:ID3 in hexadecimal, of at most 8, 4 and 4 digits (as list shows ids: ab:5:c0)"
@@ -237,14 +283,79 @@
                  {0, "DATA", 3, 0, 0, "data", {}, {}}};
     write("a.pak", pakgen::build(a));
     ASSERT_EQ(run({"rm", "a.pak", "0_120.TEXT", "own"}).status, 0);
-    const gorv::pak::Catalog c = index("a.pak");
-    ASSERT_EQ(c.tables.entries.size(), 1u);
-    EXPECT_EQ(c.tables.entries[0].id3, 1u);
-    ASSERT_EQ(c.names.size(), 1u);
-    EXPECT_EQ(c.name(0), "shared");
+    expectContents("a.pak", {{entryLine("TEXT", "1:2:1", 0, "second")}, {nameLine("TEXT", "1:2:1", "shared")}});
     EXPECT_EQ(run({"get", "a.pak", "shared"}).out, "second");
     ASSERT_EQ(run({"rm", "a.pak", "shared"}).status, 0);
-    EXPECT_EQ(index("a.pak").names.size(), 0u);
+    expectContents("a.pak", Contents());
+}
+
+// What the refusal of a taken key advises: rm the entry, then add it anew.
+TEST_F(Edit, RmFreesTheKeyAndTheNameForAdd)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.what);
+        write("a.pak", l.bytes);
+        ASSERT_EQ(run({"rm", "a.pak", l.first}).status, 0);
+        Contents expected = l.contents;
+        expected.entries.erase(expected.entries.begin());
+        expected.names.erase(expected.names.begin());
+        expectContents("a.pak", expected);
+
+        write("new", "hello again");
+        const Result added =
+            run({"add", "a.pak", "new", "--tag", "TEXT", "--id", l.takenId, "--name", l.first, "--comp", "0"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        expected.entries.push_back(entryLine("TEXT", l.takenId, 0, "hello again"));
+        expected.names.push_back(nameLine("TEXT", l.takenId, l.first));
+        expectContents("a.pak", expected);
+        EXPECT_EQ(run({"get", "a.pak", l.first}).out, "hello again");
+    }
+}
+
+// Each edit starts from what the one before left behind: tables that have
+// grown, entries that have moved, bytes nobody holds any more.
+TEST_F(Edit, EditsInARowLeaveTheOtherEntriesAlone)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.what);
+        write("a.pak", l.bytes);
+        Contents expected = l.contents;
+        // One id for all: the tags tell them apart. Every other one is named.
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const std::string tag = "ADD" + std::to_string(i);
+            const std::string bytes(40 * (i + 1), static_cast<char>('a' + i));
+            const bool comp = i < 3;
+            write("new", bytes);
+            std::vector<std::string> args = {"add", "a.pak", "new", "--tag", tag, "--id", l.id, "--comp", comp ? "1" : "0"};
+            expected.entries.push_back(entryLine(tag, l.id, comp ? 1 : 0, bytes));
+            if (i % 2 == 0) {
+                const std::string name = "mods\\n" + std::to_string(i);
+                args.insert(args.end(), {"--name", name});
+                expected.names.push_back(nameLine(tag, l.id, name));
+            }
+            const Result added = run(args);
+            ASSERT_EQ(added.status, 0) << added.err;
+            expectContents("a.pak", expected);
+        }
+
+        // One in the middle outgrows its place, another shrinks.
+        write("long", std::string(500, 'L'));
+        ASSERT_EQ(run({"replace", "a.pak", "mods/n0.ADD0", "long", "--comp", "0"}).status, 0);
+        expected.entries[2] = entryLine("ADD0", l.id, 0, std::string(500, 'L'));
+        expectContents("a.pak", expected);
+        write("short", "s");
+        ASSERT_EQ(run({"replace", "a.pak", "mods/n2.ADD2", "short", "--comp", "0"}).status, 0);
+        expected.entries[4] = entryLine("ADD2", l.id, 0, "s");
+        expectContents("a.pak", expected);
+
+        // Entry 3, which has no name, and entry 1, which has the second.
+        ASSERT_EQ(run({"rm", "a.pak", idForm(true, l.id, "ADD1"), l.last}).status, 0);
+        expected.entries.erase(expected.entries.begin() + 3);
+        expected.entries.erase(expected.entries.begin() + 1);
+        expected.names.erase(expected.names.begin() + 1);
+        expectContents("a.pak", expected);
+    }
 }
 
 // The entry whose data ends the archive is rewritten where it stands: the
@@ -255,10 +366,13 @@
     for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.what);
         write("a.pak", l.bytes);
-        const std::string last = std::string(l.what) == "v1" ? "ships/hull.MESH" : "hud.TXTR";
-        const std::string first = std::string(l.what) == "v1" ? "readme" : "intro";
+        const std::string& last = l.last;
+        const std::string& first = l.first;
+        Contents expected = l.contents;
         write("new", std::string(500, 'n'));
         ASSERT_EQ(run({"replace", "a.pak", last, "new", "--comp", "0"}).status, 0);
+        expected.entries[1] = entryLine(l.lastTag, l.lastId, 0, std::string(500, 'n'));
+        expectContents("a.pak", expected);
         const std::uint64_t size = read("a.pak").size();
         for (int round = 0; round < 2; ++round) {
             const Result r = run({"replace", "a.pak", last, "new"});
@@ -270,11 +384,17 @@
         ASSERT_EQ(run({"replace", "a.pak", last, "short"}).status, 0);
         EXPECT_EQ(read("a.pak").size(), size - 499);
         EXPECT_EQ(run({"get", "a.pak", last}).out, "s");
+        expected.entries[1] = entryLine(l.lastTag, l.lastId, 0, "s");
+        expectContents("a.pak", expected);
+        EXPECT_EQ(index("a.pak").tables.entries.at(1).position, size - 500);
 
         // The first entry, longer, moves to the end.
         write("longer", std::string(40, 'l'));
         ASSERT_EQ(run({"replace", "a.pak", first, "longer"}).status, 0);
         EXPECT_EQ(read("a.pak").size(), size - 499 + 40);
+        expected.entries[0] = entryLine("TEXT", l.takenId, 0, std::string(40, 'l'));
+        expectContents("a.pak", expected);
+        EXPECT_EQ(index("a.pak").tables.entries.at(0).position, size - 499);
         const Result verified = run({"verify", "a.pak"});
         EXPECT_EQ(verified.status, 0) << verified.out;
         EXPECT_NE(verified.out.find("note uncovered"), std::string::npos) << verified.out;
